AlignUnitsToSyllables cannot cope with punctuation in lyric texts. A note such as "sta-" or "don't" stops the run with kMismatch, because the mark is compared with the next unit's letter, although the sung letters agree. Spaces, hyphens, apostrophes, commas, periods, exclamation marks and question marks that the next unit letter does not spell should be passed over silently, and a note holding only such marks should be skipped as "_" is. If the notes then run out, the result is kNotesExhausted. A mismatch shows the letter after the marks. Runs that align today must keep their results and output.

AlignUnitsToSyllables holds each unit against the text of the current note, one character at a time. The comparison is literal: the loop goes on only while text[position] == *u. If anything is left in the unit afterwards, the function prints the "[!...]" pair and returns kMismatch. A hyphen or an apostrophe in the text is therefore treated exactly like a wrong letter, although normally nothing is sung for it.

Take two notes "sta-" and "re" with the units "s", "t", "a", "r" and "e". Today the run prints "[s=s][t=t][a=a][!-=r]" and returns kMismatch. After "a" the position is 3 and the text has 4 characters, so the note does not count as finished, and "r" is compared with the hyphen. The regions for "r" and "e" never get a note index. With the new behaviour the output is "[s=s][t=t][a=a] [r=r][e=e] ", the result is 0, and both of those regions point to note 1.

A mark inside a word fails in the same way. For "don't" with the units "d", "o", "n" and "t", the present loop stops at "[!'=t]". With the apostrophe passed over, the run prints the four matching pairs followed by the blank that closes the note. A unit of several letters needs the same treatment between its own letters, so that "ta" can spell "t-a". For this reason the matching loop itself has to pass marks before each letter, and doing so only before the unit is not enough.

The simplest approach would be to strip the punctuation from the text before comparing. I decide against it because a dictionary may contain a unit whose name uses one of these characters, and a text spelled with such a unit aligns today. PassPunctuation therefore takes the letter that is wanted next and stops as soon as the text holds that letter, even if it is a mark. Every run that succeeds today finds each letter directly at the cursor, so PassPunctuation moves nothing there, and both results and output stay the same.

The same consideration decides when a note ends. It is tempting to finish "sta-" right after "a", because only a hyphen is left, but the next unit could be one that spells the hyphen. I leave the check after a region as it is and let SeekUnitStart decide when the next unit is known. If the rest of the text is only marks that this unit does not want, the note is closed with its blank and the cursor goes to the next note. If no further unit comes, the trailing marks stay unread and no blank is printed, which is also what happens today.

SeekUnitStart also takes over the skipping of "_" notes, because the two kinds of skipping can alternate. With the texts "a", "-", "_" and "b", the cursor has to pass a note of marks and then a "_" note before it reaches "b". Two separate loops would have to be repeated until neither moved, whereas one loop over the notes handles any order. A note that holds only marks gets no blank, since nothing in it was spelled; the test position > 0 tells it apart from a note whose letters have already been matched.

An empty text needs care. Today a unit that meets a note with "" fails at once and prints '0' for the missing letter. That is not punctuation, and I do not want to turn it into a skipped note. In SeekUnitStart, PassPunctuation returns the same position for an empty text, so next == position holds and the function reports that a start is found. The matching loop then breaks immediately and the result is still kMismatch. For a text that is not empty, the cursor has already moved on to the next note when position reaches text.size(), so this condition does not catch anything else.

Two small cases concern the null character. A unit with an empty name has '\0' as its first letter, and today it takes the current note without moving the position. PassPunctuation returns at once for that letter, so such a unit does not push the cursor over a hyphen. In IsPunctuation, std::strchr would find the terminator of the mark string when it is asked for '\0', so I exclude that character explicitly.

Some failing runs change in ways that a caller can notice. If "sta-" is the last note and another unit follows, the result is now kNotesExhausted where it was kMismatch, which fits the meaning of that code better. A real mismatch behind a mark now shows the letter after it: text "a-b" with units "a" and "r" ends in "[!b=r]" where it printed "[!-=r]". If only marks remain in the text in the middle of a unit, the pair shows '0', because the unit still may not continue in the next note.

With the search moved into SeekUnitStart, noteCount has no remaining use. A track without a note list still has to give kNotesExhausted at the first unit that is not skipped, so the null check on notes moves to the place where SeekUnitStart is called. The comment on the mismatch and the one on the position also need a few words on marks, because a text can now end for a unit while unread marks were still in it.

The existing tests expect 0, kMismatch and kNotesExhausted for their tracks, and those should hold as long as none of their texts relies on a mark causing the mismatch. New tests should pin down "sta-" followed by "re" with its output and note indices, "don't", a note "-" between two sung notes, a unit "-" that does spell the hyphen, an empty text that still gives kMismatch, and a trailing hyphen on the last note with one unit too many.

@@ -1,7 +1,8 @@
 /*
  * Spells the named units of a track's regions against the lyric texts with a cursor of note index
  * and letter position that runs forward once. A unit must match the letters at the cursor and may
- * not reach into the next note. UnitName supplies the names and does not check the track, so its
+ * not reach into the next note; punctuation that the unit does not spell is passed over on the way.
+ * UnitName supplies the names and does not check the track, so its
  * two callers do that first, then hold the track's lock until they return.
  */
 #include "score/LyricAligner.h"
@@ -23,6 +24,46 @@
     return std::strcmp(name, "SILENCE") == 0 || std::strcmp(name, "ASPIRATION") == 0;
 }
 
+// The marks of a lyric text that are normally not sung.
+bool IsPunctuation(char c)
+{
+    return c != '\0' && std::strchr(" -',.!?", c) != nullptr;
+}
+
+// The position after the punctuation at `position`. A mark equal to `letter` is not passed, so a unit
+// can still spell it; the '\0' of an empty unit passes nothing.
+size_t PassPunctuation(const std::string& text, size_t position, char letter)
+{
+    if (letter == '\0')
+        return position;
+    while (position < text.size() && text[position] != letter && IsPunctuation(text[position]))
+        ++position;
+    return position;
+}
+
+// Moves the cursor to where a unit beginning with `letter` has to match, past "_" notes and past
+// notes with nothing but punctuation left. False when the notes run out.
+bool SeekUnitStart(const CLyricNoteList& notes, char letter, int& note, size_t& position)
+{
+    while (note < notes.GetCount()) {
+        const std::string& text = notes.GetNote(note)->GetText();
+        if (text != "_") {
+            const size_t next = PassPunctuation(text, position, letter);
+            // Nothing passed at the text's end means an empty text, which the unit has to fail on.
+            if (next < text.size() || next == position) {
+                position = next;
+                return true;
+            }
+            // Letters of this note were matched before its last marks: it is spelled out.
+            if (position > 0)
+                std::printf(" ");
+        }
+        ++note;
+        position = 0;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* CLyricAligner::UnitName(int region) const
@@ -38,28 +79,29 @@
         return kNotesExhausted;
     platform::Lock lock(track_->GetLock());
     const CLyricNoteList* notes = track_->GetLyricNoteList();
-    const int noteCount = notes ? notes->GetCount() : 0;
     int note = 0;
     size_t position = 0;
     for (int r = 0; r < track_->GetRegionCount(); ++r) {
         const char* unit = UnitName(r);
         if (!unit || IsSkippedUnit(unit))
             continue;
-        // Tested before each unit, so a unit left over when only "_" notes remain ends in
-        // kNotesExhausted.
-        while (note < noteCount && notes->GetNote(note)->GetText() == "_")
-            ++note;
-        if (note >= noteCount)
+        // Sought before each unit, so a unit left over when only "_" notes or punctuation remain
+        // ends in kNotesExhausted.
+        if (!notes || !SeekUnitStart(*notes, *unit, note, position))
             return kNotesExhausted;
         const std::string& text = notes->GetNote(note)->GetText();
         const char* u = unit;
-        while (*u && position < text.size() && text[position] == *u) {
+        while (*u) {
+            position = PassPunctuation(text, position, *u);
+            if (position >= text.size() || text[position] != *u)
+                break;
             std::printf("[%c=%c]", text[position], *u);
             ++position;
             ++u;
         }
-        // Letters left in the unit mean a different letter or a text that ended too soon, shown as
-        // '0'. Regions matched before this keep their index and flag.
+        // Letters left in the unit mean a different letter or a text that ended too soon (perhaps
+        // after passed punctuation), shown as '0'. Regions matched before this keep their index and
+        // flag.
         if (*u) {
             std::printf("[!%c=%c]", position < text.size() ? text[position] : '0', *u);
             return kMismatch;
@@ -68,7 +110,8 @@
         region->SetLyricNoteIndex(note);
         region->SetRegionFlags(region->GetRegionFlags() | CSmsRegion::kHasLyricNote);
         // The position carries over between regions, so several units can spell one note: for
-        // "sta", units "s", "t" and "a" move it to 1, 2 and 3, and at 3 the next note begins.
+        // "sta", units "s", "t" and "a" move it to 1, 2 and 3, and at 3 the next note begins. For
+        // "sta-" it stays at 3, since only the next unit tells whether the "-" is spelled.
         if (position >= text.size()) {
             std::printf(" ");
             ++note;
